In the main window, the "Play KAVRO Revu sound on Exit" box keeps the user's new choice even when the settings store refuses to save it. The box then contradicts the stored value, and the exit sound follows the stored one. After a failed save, the box should go back to showing the stored setting. Successful saves and the setting's default should stay as they are.

The `toggled` handler calls `SetRegString` and throws its result away. That function returns 0 on success, and otherwise the store's error code, for example 5 when the root's file cannot be written; by design it reports nothing to the user. The comment above the handler says that the stored value always follows the box, but that holds only while the write succeeds. The exit screen plays the sound when the user wants it, and it probably reads the same stored value. So an unticked box can be followed by the sound on exit, and the box comes up ticked again at the next start.

Take a stored value of "True" and a store that cannot be written. The user unticks the box, `on` is false, and the write of "False" returns 5. Today the box stays unticked while the store still holds "True". With the result checked, the handler reads "True" back and ticks the box again. If the write succeeds, the result is 0, the box stays unticked and "False" is stored, exactly as now.

I could simply invert the box on failure, since the value before the toggle is usually the opposite one. Reading the store again is more accurate, because nothing is cached and the value may have changed since the window loaded. If it already says "False" when the user unticks the box and the write fails, the box should stay unticked. That makes the handler need the same read and the same rule that the load uses, so I put both into two small local functions instead of repeating the comparison. The rule stays the same: any value other than "False", in any letter case, is on. An empty result therefore shows as on in both places, including when the value is missing or cannot be read.

Setting the box from inside its own `toggled` handler would emit `toggled` again and try a second write, which would most likely fail too. A `QSignalBlocker` around the `setChecked` call prevents that, and its scope ends before the handler returns, so later clicks are handled normally. I considered a message box, but the settings functions deliberately stay silent, and a new modal window would be a larger change than correcting what the box shows. The load keeps its order: it reads once, writes "True" only if the value was empty, and sets the box from the value it read. A failure of that first write needs no handling, because the box is ticked and an empty value counts as on anyway.

A test should store "True", make the registry folder unwritable, untick the box, and expect it to be ticked again with "True" still stored. The mirror case starts from "False" and ticks the box. A third check, with a writable store, should confirm that a toggle still stores "True" or "False" and that the box keeps the user's choice.

@@ -23,7 +23,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exit-sound switch as the registry holds it now; empty when it is missing or unreadable.
+QString StoredPlaySound() {
+    return GetRegString(HKEY_LOCAL_MACHINE, ProgramKey(), QStringLiteral("PlaySoundOnExit"));
+}
+
+// Every value other than "False" in any case is on, so "no" and an empty value count as on.
+bool PlaySoundIsOn(const QString& play) {
+    return play.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 PlaceholderMainWindow::PlaceholderMainWindow(QWidget* parent)
     : QDialog(parent) {
@@ -52,18 +67,22 @@
 
     // The switch rule of the main window's load: empty is on and stored as "True".
     mPlaySound = new QCheckBox(QStringLiteral("&Play KAVRO Revu sound on Exit"), this);
-    const QString play =
-        GetRegString(HKEY_LOCAL_MACHINE, ProgramKey(), QStringLiteral("PlaySoundOnExit"));
+    const QString play = StoredPlaySound();
     // The stored value is written back only when it was empty; the read value, not the written
-    // one, decides the check box, and every value other than "False" in any case checks it, so
-    // "no" counts as on.
+    // one, decides the check box.
     if (play.isEmpty())
         SetRegString(ProgramKey(), QStringLiteral("PlaySoundOnExit"), QStringLiteral("True"));
-    mPlaySound->setChecked(play.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0);
-    // Each toggle writes the registry at once, so the stored value always follows the box.
-    connect(mPlaySound, &QCheckBox::toggled, this, [](bool on) {
-        SetRegString(ProgramKey(), QStringLiteral("PlaySoundOnExit"),
-                     on ? QStringLiteral("True") : QStringLiteral("False"));
+    mPlaySound->setChecked(PlaySoundIsOn(play));
+    // Each toggle writes the registry at once. When the write fails, the box returns to what
+    // the registry holds; the blocker keeps that return from counting as another toggle.
+    connect(mPlaySound, &QCheckBox::toggled, this, [this](bool on) {
+        const LONG result =
+            SetRegString(ProgramKey(), QStringLiteral("PlaySoundOnExit"),
+                         on ? QStringLiteral("True") : QStringLiteral("False"));
+        if (result != ERROR_SUCCESS) {
+            const QSignalBlocker blocker(mPlaySound);
+            mPlaySound->setChecked(PlaySoundIsOn(StoredPlaySound()));
+        }
     });
 
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
